The tests check that `RECORD_ERROR` names its own source file, but recording an error under a site passed in by a caller is not covered there, and neither is the pending-error check. Please cover `RecordErrorAt` with explicit sites, including paths with dots in odd places, and `ErrorPending` as an error is recorded and consumed. A wrong module or line would send someone reading the log to the wrong code.

The macro test records code 17 with `RECORD_ERROR`, reads the entry back and expects the module `errors_test` and a line above 0. That shows that the macro picks up the file it is written in. It says nothing about `RecordErrorAt`, which a shared procedure uses to record an error on behalf of the module that called it. From the header I know that `RecordErrorAt` passes the line of an `ErrorSite` to the list and derives the module from its file, and that `ErrorPending` compares `HasError` with 0.

The macro test is also limited by its input. The path is always this test's own, and the line moves whenever the file changes, so the test can only ask for a line greater than 0. An explicit `ErrorSite` removes both limits, because the test chooses the path and the line and can compare them exactly. I prefer that to a site built from its defaults, because the expected line would then depend on where the call stands in the file. I also prefer going through `RecordErrorAt` to calling `ModuleOf` alone, because the stored entry is what a reader of the log gets.

A small table of sites fits here, since the cases differ only in path, line and expected module. A plain path such as `src/flows/fwxfer.cpp` with line 42 must give `fwxfer` and 42. A bare `hexfile.cpp` covers a path without a slash. The site `src/v1.2/update` with line 300 must give `update` and 300: the dot in the directory must not count, and a base name without an extension stays whole. `src/table.gen.cpp` must give `table`, because the name ends at the first dot, not the last. Today the only module checked in this place is `errors_test`, which would still pass if the code cut at the last dot. The `table` case would fail.

For `ErrorPending`, the useful check is that it follows the list through a short sequence. It is false at the start, because the test entry point resets process state before every test. It stays false after code 0 is recorded, since `Add` stores nothing for that code, and this matters because a shared procedure may hand on a success status. After code 6 it is true, and it stays true when asked again, so asking does not consume the entry. Once `GetNext` returns 6 it is false again.

Each case in the table reads its entry back before the next one is recorded, so a failure in one site does not shift the expectations of the others. I print the path with the module and line checks, because otherwise a failure would not say which site it concerns. The comment at the top of the file describes what is exercised, so it should mention the two functions as well. The production code needs no change, as these checks pin down what it already does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide CErrorList and the message table. The list works as a stack of at
  * most 255 entries. HasError shows the newest code, and GetNext removes and returns the newest
- * entry. ErrorMessage maps a code to fixed text. No test clears the list first, because the test
- * entry point resets process state before every test.
+ * entry. RecordErrorAt records under a site that the caller passes in, and ErrorPending tells
+ * whether the list holds an entry. ErrorMessage maps a code to fixed text. No test clears the list
+ * first, because the test entry point resets process state before every test.
  */
 #include "core/errors.h"
 
@@ -108,6 +109,40 @@
   EXPECT_GT(entry.line, 0);
 }
 
+// The entry carries the line of the given site, and the base name of its path up to the first dot.
+TEST(ErrorList, RecordErrorAtNamesTheGivenSite) {
+  const struct {
+    ErrorSite site;
+    const char* module;
+  } cases[] = {
+      {{"src/flows/fwxfer.cpp", 42}, "fwxfer"},
+      {{"hexfile.cpp", 7}, "hexfile"},
+      {{"src/v1.2/update", 300}, "update"},
+      {{"src/table.gen.cpp", 5}, "table"},
+  };
+  for (const auto& c : cases) {
+    RecordErrorAt(33, c.site);
+    CErrorEntry entry;
+    EXPECT_EQ(CErrorList::Instance().GetNext(entry), 33);
+    EXPECT_EQ(entry.module, c.module) << c.site.file;
+    EXPECT_EQ(entry.line, c.site.line) << c.site.file;
+  }
+}
+
+// Code 0 leaves nothing pending. Asking does not consume the entry, but GetNext does.
+TEST(ErrorList, ErrorPendingFollowsTheList) {
+  const ErrorSite site{"src/flows/fwxfer.cpp", 42};
+  EXPECT_FALSE(ErrorPending());
+  RecordErrorAt(0, site);
+  EXPECT_FALSE(ErrorPending());
+  RecordErrorAt(6, site);
+  EXPECT_TRUE(ErrorPending());
+  EXPECT_TRUE(ErrorPending());
+  CErrorEntry entry;
+  EXPECT_EQ(CErrorList::Instance().GetNext(entry), 6);
+  EXPECT_FALSE(ErrorPending());
+}
+
 TEST(ErrorTable, MessagesKeepTheirExactText) {
   const struct {
     int code;
